When an update ticket is refused, the error is one fixed sentence. "assistant update ticket does not match" reads the same whether the caller passed garbage or a ticket that a newer check has replaced, and "assistant update ticket expired" does not say by how much, or whether the expired ticket was the one presented. A check refused a ticket does not name its status either. Please have the ineligible, not-held, expired and mismatched refusals carry these facts as an underlying cause for diagnosis. The outer messages must stay as they are, and the ticket itself must not be quoted.

The ticket store refuses in several places, and each refusal builds its error with `fail` and a single string. The resulting `Error` therefore has one line, so its `message()` and its full chain are the same text. Whoever reads the chain learns which check failed, but not the values that made it fail.

Those values are at hand when the refusal happens. In `prepare` the status of the update is known. In `consume` the code has the presented ticket, the held ticket, its `expires_at_unix` and `now`. All of this is dropped on return, and in the expired case `m_prepared` is reset as well, so nothing can recover it later.

The expired branch is the most ambiguous one. It tests `now` against the held ticket's expiry before it compares the tickets. A caller that presents a completely different text therefore also gets "assistant update ticket expired" when the held ticket happens to be past its time. That order is reasonable and I keep it, but the error should say whether the presented ticket was in fact the held one.

The outer texts have to stay exactly as they are. The store's tests compare them, and the self-update code calls both `prepare` and `consume`, so the outer message probably ends up in front of a user. `Error` already has the right shape for this: `context` puts an outer line in front, and the earlier line remains as a cause in `lines()`. I create the error from the cause and wrap it in the existing sentence, so `message()` still returns that sentence.

The alternative is to append the facts to the sentence itself, for instance through the `outer_and_cause` form of `context`. That would change `message()` for every refusal and break exact comparisons, and it would give a user details that only help in diagnosis. A new `ErrorKind` does not fit either, because no caller needs to branch on these facts and the enum belongs to another header. A small helper, `refuse_ticket`, which takes the outer text and the cause, is enough.

For `consume` I want one function that describes the situation, not three hand-built strings. `refusal_cause` takes the optional held ticket, the presented text and `now`, and joins two halves. The first half says that no ticket is held, or how long ago the held one expired, or how long it remains valid. The second half says whether the presented ticket is the held one, a UUID that is not the held one, or not a UUID at all. Since `prepare` issues tickets with `new_uuid_v4`, `parses_as_uuid` is a fair way to tell a stale ticket from a caller's mistake.

The cause must not contain either ticket. A mismatch leaves the held ticket in place and still usable, so its text does not belong in a diagnostic chain. For a presented text that is not a UUID I give only its length in bytes, which is enough to notice a truncated or wrong argument. I also word the UUID case as "not the held one" and not as "a different UUID", because the comparison is byte for byte and an upper-case spelling of the same UUID would fail it too.

Raw seconds are hard to read once a machine has slept with a dialog open, so `duration_text` prints the largest fitting unit and the next smaller one when that is not zero. 475 seconds become "7 min 55 s", 90000 seconds become "1 d 1 h", and 3605 seconds become "1 h", because the minutes are zero and the remaining seconds are too fine to matter at that scale. Zero needs its own answer, since no unit fits into it, and gives "0 s".

Take a ticket prepared at 1000, which expires at 1600 because the lifetime is 600 seconds. Calling `consume` with "other" at 1125 gives, under the present lines, the single line "assistant update ticket does not match". Under the new lines the message is the same, and beneath it stands "the held ticket is valid for another 7 min 55 s; the given ticket is not a UUID (5 bytes)".

With the correct ticket presented at 1601, the present lines give only "assistant update ticket expired". The new cause reads "the held ticket expired 1 s ago; the given ticket is the held one". At exactly 1600 the ticket is still accepted, because the comparison is `now > expires_at_unix`. `held_text` uses the same comparison, so a mismatch at that second says "valid for another 0 s" and neither subtraction can wrap below zero.

The order of statements matters in the expired branch. The cause reads the held ticket, so it has to be built before `m_prepared.reset()`, otherwise it would claim that no ticket is held. The store is still emptied before the function returns, and the mismatch branch still leaves the ticket where it is. I report only the time left until the expiry or passed since it, and not an issue time, since the expiry is computed with `saturating_add`, and subtracting the lifetime from a saturated value would give a wrong moment.

The refusal in `prepare` is simpler. Its cause names the status through `status_text`, so an up-to-date result gives "the update's status is up_to_date" and a rollout exclusion gives "the update's status is not_in_rollout". The blank-ticket refusal stays a single line, because its sentence already says everything there is to know. No signature changes, and the file only needs a few standard headers and a using-declaration for `Error`.

Tests should pin both levels: `message()` unchanged for each refusal, and `innermost()` equal to the expected cause. Useful cases are a mismatch with a non-UUID and with a random UUID, an expired ticket presented by its owner and by someone else, an empty store, and the exact expiry second. One check should assert that the held ticket's text does not appear in `full()` after a mismatch. Any caller that compares the full chain of these refusals would notice the additional line, and that still has to be checked, although comparing `message()` is the usual form.

@@ -1,4 +1,9 @@
 #include "tessalo/core/assistant_update/schedule.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessalo/core/assistant_update/records.hpp"
 #include "tessalo/core/json/record_reader.hpp"
@@ -11,6 +16,7 @@
 namespace assistant_update {
 namespace {
 
+using tessalo::Error;
 using tessalo::fail;
 using tessalo::Result;
 
@@ -35,6 +41,53 @@
 
 Result<AssistantUpdateSchedule> parse_schedule(std::string_view text) {
     return schedule_table().read(TESSALO_TRY(detail::parse_record(text)));
+}
+
+/// A length of time in its largest fitting unit and the next smaller one when that is not
+/// zero: "45 s", "7 min 55 s", "1 h", "1 d 1 h".
+std::string duration_text(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t length;
+        std::string_view name;
+    };
+    static constexpr std::array<Unit, 4> units{{{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (seconds < units[i].length) continue;
+        std::string text = std::to_string(seconds / units[i].length).append(units[i].name);
+        if (i + 1 < units.size()) {
+            const std::uint64_t rest = seconds % units[i].length / units[i + 1].length;
+            if (rest != 0) text.append(" ").append(std::to_string(rest)).append(units[i + 1].name);
+        }
+        return text;
+    }
+    return "0 s";
+}
+
+/// What the store holds at `now`.
+std::string held_text(const std::optional<PreparedAssistantUpdate>& held, std::uint64_t now) {
+    if (!held) return "no ticket is held";
+    if (now > held->expires_at_unix)
+        return "the held ticket expired " + duration_text(now - held->expires_at_unix) + " ago";
+    return "the held ticket is valid for another " + duration_text(held->expires_at_unix - now);
+}
+
+/// What the caller presented.
+std::string given_text(const std::optional<PreparedAssistantUpdate>& held, std::string_view given) {
+    if (held && given == held->ticket) return "the given ticket is the held one";
+    if (!tessalo::parses_as_uuid(given))
+        return "the given ticket is not a UUID (" + std::to_string(given.size()) + " bytes)";
+    return held ? "the given ticket is a UUID, but not the held one" : "the given ticket is a UUID";
+}
+
+/// Why `consume` refuses, for logs. Neither ticket is quoted: the held one may still be valid.
+std::string refusal_cause(const std::optional<PreparedAssistantUpdate>& held, std::string_view given,
+                          std::uint64_t now) {
+    return held_text(held, now) + "; " + given_text(held, given);
+}
+
+/// A refusal whose message is `outer`, with `cause` beneath it.
+std::unexpected<Error> refuse_ticket(std::string outer, std::string cause) {
+    return fail(Error(std::move(cause)).context(std::move(outer)));
 }
 
 }  // namespace
@@ -94,7 +147,10 @@
 }
 
 Result<std::string> PreparedAssistantUpdateStore::prepare(VerifiedAssistantUpdate update, std::uint64_t now) {
-    if (!allows_installation(update.status)) return fail("assistant update is not eligible for a ticket");
+    if (!allows_installation(update.status)) {
+        return refuse_ticket("assistant update is not eligible for a ticket",
+                             std::string("the update's status is ").append(status_text(update.status)));
+    }
     std::string ticket = tessalo::new_uuid_v4();
     const std::uint64_t expiry = saturating_add(now, TICKET_LIFETIME_SECS);
     auto held = TESSALO_TRY(m_lock.lock());
@@ -105,12 +161,17 @@
 Result<VerifiedAssistantUpdate> PreparedAssistantUpdateStore::consume(std::string_view ticket, std::uint64_t now) {
     if (utf8::is_blank(ticket)) return fail("assistant update ticket is missing");
     auto held = TESSALO_TRY(m_lock.lock());
-    if (!m_prepared) return fail("assistant update ticket is missing or already consumed");
+    if (!m_prepared) {
+        return refuse_ticket("assistant update ticket is missing or already consumed",
+                             refusal_cause(m_prepared, ticket, now));
+    }
     if (now > m_prepared->expires_at_unix) {
+        std::string cause = refusal_cause(m_prepared, ticket, now);  // reads the ticket the reset drops
         m_prepared.reset();
-        return fail("assistant update ticket expired");
+        return refuse_ticket("assistant update ticket expired", std::move(cause));
     }
-    if (ticket != m_prepared->ticket) return fail("assistant update ticket does not match");
+    if (ticket != m_prepared->ticket)
+        return refuse_ticket("assistant update ticket does not match", refusal_cause(m_prepared, ticket, now));
     VerifiedAssistantUpdate update = std::move(m_prepared->update);
     m_prepared.reset();
     return update;
